When the program is killed while writing a type backup, the partial file stays in the backup folder, and later backups of that product do not clear it. The next backup of the product should remove such abandoned partial files, so they do not pile up in the user's data folder.

Each backup file name is the product prefix followed by `TimeText()`, so practically every backup is a new target. The backup is presumably written through the `Platform` atomic writer, whose temporary file sits beside the target as `.<name>.orvane-partial-XXXXXX`. That writer clears leftovers of its own target when it starts, which works for a settings file that is always rewritten under one name. Here the next backup has a different name, so the leftover of a killed write is never matched. `Prune` does not catch it either, because it only collects names that start with `prefix` and end with `backupExtension`.

Take the prefix `12_34-A1-` and a leftover `.12_34-A1-20250301-101500-007.typebackup.orvane-partial-Ab12Cd`. In `Prune`, `name.starts_with(prefix)` is false because of the leading dot, so the file stays. `Platform::RemoveStaleTemporariesFor` instead hands its callback the target name, `12_34-A1-20250301-101500-007.typebackup`. That name passes the same prefix and extension test, so the leftover is removed if no writer holds it any more.

I could loosen the test in `Prune` to accept dotted names, but then leftovers would be counted and sorted among real backups, and a file that another process is still writing could be deleted. The platform function already checks the writer's lock and the owner, so I use it and share only the name test. I run it before the new backup is written rather than along with pruning, because the space is then free when the new file needs it. `EnsureFolder` has already run at that point, so the folder exists. Finished backups are not touched by this step.

A test can make a leftover with `Platform::CreateMarkedTemporary` for an older backup name, close its descriptor, write a backup of the same product and expect the leftover to be gone. A leftover whose descriptor is still open must survive, and so must one whose target name begins with a different prefix. The finished backups in the folder should still be there afterwards, as long as there are too few of them for pruning to apply.

@@ -70,13 +70,27 @@
     return Util::String::Format("%s-%03d", text, static_cast<int>(millis));
 }
 
+// Whether a file name begins and ends as the backups behind the prefix do.
+bool IsBackupName(std::string_view name, const std::string& prefix)
+{
+    return name.starts_with(prefix) && name.ends_with(backupExtension);
+}
+
+// Removes the temporary files that killed writes of the product's earlier backups left. The atomic
+// writer clears only those of its own target, and each backup is a new target.
+void ClearAbandoned(const std::filesystem::path& folder, const std::string& prefix)
+{
+    Platform::RemoveStaleTemporariesFor(
+        folder, [&prefix](std::string_view targetName) { return IsBackupName(targetName, prefix); });
+}
+
 void Prune(const std::filesystem::path& folder, const std::string& prefix)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.starts_with(prefix) && name.ends_with(backupExtension))
+        if (entry.is_regular_file(error) && IsBackupName(name, prefix))
             files.push_back(entry.path());
     }
     // Returning here also keeps the subtraction below from wrapping round.
@@ -171,6 +185,8 @@
     const std::filesystem::path folder = Folder();
     Platform::EnsureFolder(folder, 0700);
     const std::string prefix = SafeNamePart(modelCode) + "-" + SafeNamePart(serialNumber) + "-";
+    // Before the write, so that the space they held is free for the new backup.
+    ClearAbandoned(folder, prefix);
     const std::string stem = prefix + TimeText();
     std::filesystem::path file = folder / (stem + backupExtension);
     // A second backup within the same millisecond gets "-2" instead of replacing the first.
